A broker listener configured with a host name fails to start when the first IPv4 address found for that name does not belong to this machine, even if a later one does. The order of the answers can decide whether MQTT clients can connect at all. The listener, plain or TLS, should come up on the first address of the name that this machine has. Any other failure to listen should still end the attempt. When a name with several addresses fails, the logged error should say which were tried and why each failed.

Today `Resolve` turns the configured host and port into a single `tcp::endpoint`. A literal IPv4 address is returned directly. For anything else it runs an IPv4 look-up and returns `res.begin()->endpoint()`, so every further result is thrown away. `StartClientListening` then opens, binds and listens on that one endpoint, and the first error goes to `fail`.

That is fine when a name has one address, but a name may well have several. A machine's name can carry an address from a network card that is currently down, or one shared with a standby machine. If such an address comes first, `bind` fails with `EADDRNOTAVAIL` and the listener never starts, although the next result would have worked. The order of results is not something the user controls: a name server may rotate its answers, so the same configuration can start one day and fail the next.

Take a host `gateway` with port `1883` that resolves to address A, which this machine does not have, and then address B, which it does. Under the present lines `Resolve` returns A with port 1883, `bind` reports that the address cannot be assigned, and `fail` logs that message without saying which address it was about. Under the new lines `Resolve` returns both A and B in that order, A is skipped, and the acceptor listens on B with port 1883.

The second example is the host `Any`, which becomes `0.0.0.0`. That is a literal address, so `Resolve` now returns a list holding exactly that one endpoint. It is opened with the same calls as before, and a failure gives the same system message as before. This is the common configuration, and I want nothing in it to change.

The first decision is which failures may move on to the next address. Trying the next one after any error would be simplest, but I think it is wrong. If A does belong to this machine and its port is already taken, the user has a conflict to resolve. Listening on B instead would hide it, and clients that connect to A would reach whatever other program holds the port. So only `EADDRNOTAVAIL` moves on, because it says precisely that the address is not this machine's. Every other error ends the attempt, as it does today.

To make that distinction the opening step has to hand back more than text. `base::Error::System` exists for this: it keeps the errno value beside the message, and its comment says that Asio's system errors carry the same numbers. I therefore move the open, `reuse_address`, bind and listen sequence into `OpenAcceptor`, which returns either the acceptor or such an error. A small predicate, `NotThisMachines`, looks at `Code()`. Matching on message text would be fragile, since the wording differs between libraries.

`OpenFirst` walks the list and returns the first acceptor that listens. Each attempt uses a fresh acceptor, since one that failed to bind is already open and would need closing before reuse. A failed acceptor is held only by the `shared_ptr` inside `OpenAcceptor`, so its socket closes when that function returns and nothing leaks across attempts. The `reuse_address` option still comes before `bind`, together with the comment that explains why.

I also considered listening on every address of the name that this machine has. The state passed in as `b` keeps one acceptor and one pause timer for plain TCP and one of each for TLS, and a single port number for each of the two. Serving several addresses at once would therefore mean changing the shared declarations and the way listeners are closed, which is a different and much larger feature. One working address is what the listener promises today, and choosing it better is enough. Where the first address already works, the result is identical, because the order of the look-up is kept.

The look-up can contain the same address twice, for instance when a hosts file repeats a line. Trying it twice would be harmless, but the error would then name it twice, so `Resolve` drops repeats while keeping the order. The lists are tiny, so a linear `std::find` is sufficient; it comes from `<algorithm>`, which I include along with `<vector>`. An empty look-up result is still refused with the "no address" text before the list is built, so `OpenFirst` always receives at least one endpoint.

The error text needs some care. With one candidate, the system's message is passed through unchanged, so a literal address or a name with a single address logs what it logs now. With several candidates, a bare message would not tell the user which address it concerns, so the text lists each one tried as address and port followed by the reason, separated by semicolons. If `gateway` has A and B and neither is local, both appear. If A is local but its port is taken, only A appears, because B is never tried.

A skipped address also gets a trace line, so that someone debugging can see why the broker is not on the address they expected. I keep it at trace level rather than making it a warning: the listener does come up, and warnings go to the writer that serves e-mail and SMS notifications, which would be noisy for a name that always carries a foreign address. The existing trace on start already reports the address that was actually bound, since it reads `local_endpoint` from the acceptor.

Threading does not change. The look-up blocks as before, and the extra attempts are a few quick system calls on the same calling thread, before the acceptor is posted to the I/O thread. The code after the open step keeps using `acc` as a `shared_ptr` and `ec` for reading the local endpoint, so I keep both names in place. `broker.cpp` calls `StartClientListening` once for the plain listener and once for the TLS one, and both calls gain the behaviour without any change on their side.

The comments have to follow. The introduction says that the address is resolved and bound, the comment on `Resolve` describes only the blocking look-up, and the one above the resolver call says that the first result is used. That last one becomes false, and the other two would leave out the choice among addresses. I also put the rule above `StartClientListening`, since that is where someone asking why a listener sits on a particular address will probably start.

A test should pin three things: a literal address still listens and reports its port, a literal address that is not local still fails with the plain system message, and an occupied port on a literal address still fails. The fallback itself needs a name with a foreign address ahead of a local one, which depends on the resolver of the machine running the test. It is probably best checked where a hosts file can be supplied: one case with the foreign address first, and one with a local but occupied address first, which must not fall through to the second.

@@ -1,7 +1,9 @@
 // Plain TCP: the Conn adapter over a socket; the TCP and TLS listeners with their accept loop.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,9 @@
 using asio::ip::tcp;
 
 // Accepts the broker's connections, plain and TLS, and carries the bytes of the plain ones.
-// StartClientListening resolves and binds the address on the calling thread, then posts the
-// acceptor to the I/O thread, where AcceptLoop takes it over. Each accepted socket gets a
+// StartClientListening resolves the host and binds one of its addresses on the calling thread (the
+// first that this machine has), then posts the acceptor to the I/O thread, where AcceptLoop takes
+// it over. Each accepted socket gets a
 // coroutine of its own: HandleConnection over a TcpConn, or ServeTls, which does the handshake
 // first. Index 0 of the broker's acceptors and pause timers is plain TCP and index 1 is TLS.
 // CloseClientListener ends the loop by cancelling its pause and closing its acceptor.
@@ -108,9 +111,11 @@
   }
 }
 
+// The endpoints a listener on host may use, in the order to try them and at least one: the address
+// itself when host is a literal one, else each address the name has.
 // A blocking look-up for a host name: called on the thread that starts the broker, never on the I/O
 // thread.
-base::Result<tcp::endpoint> Resolve(const std::string& host, const std::string& port) {
+base::Result<std::vector<tcp::endpoint>> Resolve(const std::string& host, const std::string& port) {
   uint16_t p = 0;
   auto [end, perr] = std::from_chars(port.data(), port.data() + port.size(), p);
   // The whole text must be a number that fits 16 bits: "1883x" stops early and "65536" overflows,
@@ -118,18 +123,60 @@
   if (perr != std::errc() || end != port.data() + port.size()) return base::Fail(fmt::format("invalid port \"{}\"", port));
   ErrorCode ec;
   auto addr = asio::ip::make_address_v4(host, ec);
-  if (!ec) return tcp::endpoint(addr, p);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(addr, p)};
   asio::io_context lookup;  // a resolver needs a context; this one is never run
   tcp::resolver r(lookup);
-  // Reached only when host is not a literal IPv4 address. The look-up is limited to IPv4, and the
-  // first result is used.
+  // Reached only when host is not a literal IPv4 address. The look-up is limited to IPv4; its results
+  // keep their order, so the first one is still preferred.
   auto res = r.resolve(tcp::v4(), host, port, ec);
   if (ec || res.empty()) return base::Fail(fmt::format("lookup {}: {}", host, ec ? ec.message() : "no address"));
-  return res.begin()->endpoint();
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : res) {
+    const tcp::endpoint ep = entry.endpoint();
+    // A hosts file may give a name the same address twice; one attempt is enough.
+    if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+  }
+  return found;
+}
+
+// An acceptor that listens on ep. The error has the system's text and keeps its errno value, by which
+// OpenFirst decides whether to go on.
+base::Result<std::shared_ptr<tcp::acceptor>> OpenAcceptor(asio::io_context& io, const tcp::endpoint& ep) {
+  ErrorCode ec;
+  auto acc = std::make_shared<tcp::acceptor>(io);
+  acc->open(ep.protocol(), ec);
+  // Set before bind, where it takes effect: a restarted listener can then bind while old
+  // connections on the port are still winding down.
+  if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acc->bind(ep, ec);
+  if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return base::Fail(base::Error::System(ec.message(), ec.value()));
+  return acc;
+}
+
+// The address belongs to no interface of this machine, so another address of the same name may still
+// do. A port in use is not such a case: going on would hide the conflict from the user.
+bool NotThisMachines(const base::Error& err) { return err.Code() == EADDRNOTAVAIL; }
+
+// Listens on the first of eps that this machine has; any other failure ends the attempt.
+base::Result<std::shared_ptr<tcp::acceptor>> OpenFirst(asio::io_context& io, const std::vector<tcp::endpoint>& eps) {
+  std::string tried;  // "address:port: why", one for each failure
+  for (const auto& ep : eps) {
+    auto acc = OpenAcceptor(io, ep);
+    // With a single candidate the system's own text says enough.
+    if (acc || eps.size() == 1) return acc;
+    if (!tried.empty()) tried += "; ";
+    tried += fmt::format("{}: {}", Text(ep), acc.error().Text());
+    if (!NotThisMachines(acc.error())) break;
+    rlog::Trace(7, "mqttbroker.StartClientListening", "Skipped {}, not an address of this machine", Text(ep));
+  }
+  return base::Fail(tried);
 }
 
 }  // namespace
 
+// One address is served, also when the configured name has several: the first, in the order of the
+// look-up, that this machine has.
 void StartClientListening(Broker::Impl& b, bool tls) {
   if (b.stopped.load()) return;
   const std::string& configured = tls ? b.config.TlsHost : b.config.Host;
@@ -141,17 +188,12 @@
     rlog::Error("mqttbroker.StartClientListening", "{}: {}", line, why);
   };
   if (tls && !b.tlsConfig) return fail("no TLS configuration");
-  auto ep = Resolve(host, tls ? b.config.TlsPort : b.config.Port);
-  if (!ep) return fail(ep.error().Text());
-  ErrorCode ec;
-  auto acc = std::make_shared<tcp::acceptor>(b.io());
-  acc->open(ep->protocol(), ec);
-  // Set before bind, where it takes effect: a restarted listener can then bind while old
-  // connections on the port are still winding down.
-  if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acc->bind(*ep, ec);
-  if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(ec.message());
+  auto eps = Resolve(host, tls ? b.config.TlsPort : b.config.Port);
+  if (!eps) return fail(eps.error().Text());
+  auto opened = OpenFirst(b.io(), *eps);
+  if (!opened) return fail(opened.error().Text());
+  std::shared_ptr<tcp::acceptor> acc = *opened;
+  ErrorCode ec;
   (tls ? b.tls_port : b.tcp_port) = acc->local_endpoint(ec).port();
   if (tls) {
     rlog::Trace(7, "mqtt.StartClientListening", "Starting mqtt/tls broker on address {}", Text(acc->local_endpoint(ec)));
